The checks for RemoveAt, InsertAt and SubArray each declare a local struct, fill a table and loop over it, only to make a single comparison per row. A failure therefore points at the shared loop line and identifies the row by bare numbers. For InsertAt the number is ambiguous, because index 0 is used with both a two-element array and an empty one. Please simplify these three groups so that a failing case can be recognised directly from its report. Keep the same inputs, expected results and order, and keep the explanations of the index rules.

The RemoveAt, InsertAt and SubArray checks share one shape. Each declares a local `Case` struct, lists rows in an array, and walks them with a `for` loop whose body is a single `EXPECT_EQ`. The call under test appears once, at the bottom, while its arguments sit several lines higher as unlabelled values in braces. To read one row I have to match its fields against the struct and then against the call. That is a lot of structure for one comparison per row.

It also weakens the failure report. `EXPECT_EQ` records the line it stands on, so any failing row is reported at the same line, with expression text such as `ArrayExt::InsertAt(c.source, c.index)`. The row has to be identified from the streamed suffix. For RemoveAt and InsertAt that suffix is only `c.index`, and for SubArray it is the index and the length without any labels.

InsertAt shows the problem best. Its table has a row with source `{"a", "b"}` and index 0, and another with an empty source and index 0. If either fails, the suffix is 0 in both cases, and I have to work out from the printed vectors which source was used. With direct checks the first is `ArrayExt::InsertAt(Strings{"a", "b"}, 0)` and the second is `ArrayExt::InsertAt(Strings{}, 0)`. GoogleTest prints the expression text when a comparison fails, and each check has its own line number, so the two can no longer be confused.

I therefore write each row as its own `EXPECT_EQ` and drop the three structs, tables and loops. This style is already in use next to the RemoveAt table: the two `Remove` checks before it and the `RemoveAt(Strings{}, 0)` check after it are plain calls with literal arguments. A row such as `{4, abab}` becomes `EXPECT_EQ(ArrayExt::RemoveAt(abab, 4), abab)`. Under both forms, index 4 is one past the last valid index of the four-element array, so the expected result is the unchanged elements.

One alternative is a single struct shared by the three tests, but the rows do not have the same fields. RemoveAt needs an index and a result, InsertAt also needs a source, and SubArray needs an index, a length and a vector of `int`. A common type would need template parameters or unused members, which is more machinery than the duplication it removes. Another alternative is to stream the source into the InsertAt message. That would resolve the ambiguous 0 but leave all three loops in place and repeat in the message what the expression can already say.

The conversion has one syntactic trap. The preprocessor splits macro arguments at commas inside braces, so an expected value like `Strings{"b", "a", "b"}` has to be wrapped in parentheses. Braces inside the parentheses of the function call are already protected, and `Strings{""}` has no comma, so neither needs extra ones. In the SubArray test the element type would be spelled out in every expected value, so I introduce a local alias `Ints` and use it for `data` as well.

The coverage must stay exactly as it is: four RemoveAt rows, six InsertAt rows and six SubArray rows, in their present order. `EXPECT_EQ` is non-fatal, so today a failing row does not stop the later ones, and the same holds for consecutive checks. The comments explain index limits rather than the tables, so they remain true word for word. For example, SubArray with index -2 and length 2 must still give 0 and 1, because the start moves to 0 without shortening the length.

I leave the swap test that follows alone. It probably does more than one comparison per case, since it deals with an exchange in place, and there a loop may well earn its keep. No helper behaviour changes here, so no new test is needed. What has to be checked is that every old row has a direct counterpart with the same arguments and the same expected value.

@@ -34,21 +34,12 @@
     // Only the first b, at index 1, goes; the one at index 3 stays.
     EXPECT_EQ(ArrayExt::Remove(abab, std::string("b")), (Strings{"a", "a", "b"}));
     EXPECT_EQ(ArrayExt::Remove(abab, std::string("z")), abab);
-    struct Case
-    {
-        int32_t index;
-        Strings expected;
-    };
     // Valid indices are 0 to 3. One past the end and -1 return the elements unchanged instead of
     // failing.
-    const Case removals[] = {
-        {0, {"b", "a", "b"}},
-        {3, {"a", "b", "a"}},
-        {4, abab},
-        {-1, abab},
-    };
-    for (const Case& c : removals)
-        EXPECT_EQ(ArrayExt::RemoveAt(abab, c.index), c.expected) << c.index;
+    EXPECT_EQ(ArrayExt::RemoveAt(abab, 0), (Strings{"b", "a", "b"}));
+    EXPECT_EQ(ArrayExt::RemoveAt(abab, 3), (Strings{"a", "b", "a"}));
+    EXPECT_EQ(ArrayExt::RemoveAt(abab, 4), abab);
+    EXPECT_EQ(ArrayExt::RemoveAt(abab, -1), abab);
     EXPECT_EQ(ArrayExt::RemoveAt(Strings{}, 0), Strings{});
     // The first copy of an element keeps its place, so the result is b, a, c and not the sorted a,
     // b, c.
@@ -61,43 +52,30 @@
 
 TEST(ArrayExtTest, InsertAtLimitsTheIndexToTheExistingElements)
 {
-    struct Case
-    {
-        Strings source;
-        int32_t index;
-        Strings expected;
-    };
     // The new element is a default one, here an empty string. The index is limited to 0 up to the
     // last element, so 5 in a two-element array becomes 1 and the new element lands before b,
     // never at the end. An empty array gets its single element whatever the index.
-    const Case cases[] = {
-        {{"a", "b"}, 0, {"", "a", "b"}},
-        {{"a", "b"}, 1, {"a", "", "b"}},
-        {{"a", "b"}, 5, {"a", "", "b"}},
-        {{"a", "b"}, -3, {"", "a", "b"}},
-        {{}, 0, {""}},
-        {{}, 4, {""}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ArrayExt::InsertAt(c.source, c.index), c.expected) << c.index;
+    EXPECT_EQ(ArrayExt::InsertAt(Strings{"a", "b"}, 0), (Strings{"", "a", "b"}));
+    EXPECT_EQ(ArrayExt::InsertAt(Strings{"a", "b"}, 1), (Strings{"a", "", "b"}));
+    EXPECT_EQ(ArrayExt::InsertAt(Strings{"a", "b"}, 5), (Strings{"a", "", "b"}));
+    EXPECT_EQ(ArrayExt::InsertAt(Strings{"a", "b"}, -3), (Strings{"", "a", "b"}));
+    EXPECT_EQ(ArrayExt::InsertAt(Strings{}, 0), Strings{""});
+    EXPECT_EQ(ArrayExt::InsertAt(Strings{}, 4), Strings{""});
 }
 
 TEST(ArrayExtTest, SubArrayStaysInsideTheData)
 {
-    const std::vector<int> data = {0, 1, 2, 3, 4};
-    struct Case
-    {
-        int32_t index, length;
-        std::vector<int> expected;
-    };
+    using Ints = std::vector<int>;
+    const Ints data = {0, 1, 2, 3, 4};
     // A length that runs past the end is cut: 9 elements from index 3 leave only 3 and 4. A
     // negative start moves to 0 without shortening the length, so -2 with length 2 still gives two
     // elements. A negative length gives none.
-    const Case cases[] = {
-        {1, 3, {1, 2, 3}}, {3, 9, {3, 4}}, {5, 1, {}}, {7, 2, {}}, {-2, 2, {0, 1}}, {2, -1, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ArrayExt::SubArray(data, c.index, c.length), c.expected) << c.index << ", " << c.length;
+    EXPECT_EQ(ArrayExt::SubArray(data, 1, 3), (Ints{1, 2, 3}));
+    EXPECT_EQ(ArrayExt::SubArray(data, 3, 9), (Ints{3, 4}));
+    EXPECT_EQ(ArrayExt::SubArray(data, 5, 1), Ints{});
+    EXPECT_EQ(ArrayExt::SubArray(data, 7, 2), Ints{});
+    EXPECT_EQ(ArrayExt::SubArray(data, -2, 2), (Ints{0, 1}));
+    EXPECT_EQ(ArrayExt::SubArray(data, 2, -1), Ints{});
 }
 
 TEST(ArrayExtTest, SwapExchangesInPlaceWithIndicesLimited)
